After a successful write, the sequence generator always shows "Sequences saved to" with the path. It says so even when no window was generated and there is no file. It also doesn't mention feature ends that were dropped because their window reaches past an end of the sequence, so a short result looks unexplained.

The final message should say when nothing was generated. When the result is below the maximal count, it should also give the number of windows left out for that reason, or say that the borders enclose no bases. Otherwise the message, the windows and the return value stay the same.

After `writeTemporarySequences` succeeds, `generateAndSave` shows one fixed text, "Sequences saved to %1.", filled with the absolute path. Nothing in that text depends on how many windows were handed over. The user therefore reads the same sentence after a hundred windows, after one and after none.

The empty case is the worst one, because there the sentence is false. The documented contract of `generateAndSave` is that an existing file is removed when there is no window, and that the call still counts as a successful write. The user is then sent to a path where no file exists. The return value is right under that contract, so I leave it alone and change only the words.

The second gap comes from `collectAnchors`. It walks documents, features and locations, and pushes an anchor only when `first >= 0 && end <= length && first < end`. An anchor that fails this condition disappears without a trace. Dropping it is deliberate, since one feature near an end of the sequence should not spoil the whole set, but the user has no way to learn that it happened.

Take a sequence of 1000 bases, left border 20, right border 30, a maximal count of 5, and two matching anchors at 10 and 100. Anchor 100 gives `first` 80 and `end` 130 and is kept. Anchor 10 gives `first` -10 and is dropped. Today the message is just "Sequences saved to" and the path. With the change, the same sentence is followed by "Windows left out because they reach past an end of the sequence: 1."

If the anchor at 10 is the only one, today's message still claims that sequences were saved. The new text says "No sequences were generated, so there is no file", then the path, and then the same sentence with the count 1. That tells the user both what happened and why, and smaller borders are the obvious next try.

To get the count I need the anchors before the filter. `collectAnchors` is declared in the header with a plain vector as its result, and other code calls it, so I don't want to change its signature or give it an extra result. Instead I split its walk into a local helper, `candidateAnchors`, which returns the chosen end of every matching location in the same document, feature and location order. `collectAnchors` then filters that list with the condition it has now, so its result and its order stay the same. The check for an empty key moves into the helper, and the comment in `fromName` has to name the helper, because that is where an empty key is now answered.

I could also have `generateSubsequences` return a count together with its windows, but it is declared in the header too, and a wrapper struct would spread through functions that have no use for the number. Only the message needs it. A second walk over the features costs little next to cutting and writing sequences, and it runs only when the result falls short of the maximal count.

That restriction also makes the arithmetic simple. `keepRandomSample` is documented to keep all anchors when there are no more than the maximal count. So when fewer windows than that count were written, sampling removed nothing, and the candidates minus the written windows are exactly the ones the filter dropped. When the maximal count was reached, the user got as many windows as requested, so I keep the message as it is. There the difference would also mix sampled-out anchors with those that did not fit.

The filter has one more reason to drop an anchor: an empty window. Left 5 with right -5 makes `first` equal to `end` for every anchor, and blaming the ends of the sequence for that would be wrong. Whether a window is empty depends only on the sum of the borders, so `outcomeText` checks that sum before it counts anything. If the sum is zero or below, it says that the borders enclose no bases. The sum is taken in 64 bits, as the filter already does, because the borders come from a form and two large values could overflow an `int`.

A maximal count of zero or below allows no window at all. In that case `outcomeText` returns right after the first sentence, which says that no sequences were generated, and it doesn't go on to blame the borders or the sequence. Testing the sign first also keeps a negative count from turning into a huge unsigned number in the comparison with `written`. When no feature matches the chosen name, the candidates and the written windows are both zero, so no count is added either.

The path is filled into the first sentence before anything is appended, and the count is filled into its own sentence. A path that happens to contain a percent sign followed by a digit therefore cannot take the place of the count. I word the count as a label with a number after the colon, so the same text reads correctly for 1 and for 12 and needs no plural forms. All new sentences go through `text`, so they use the same translation context as the existing ones.

A test can pin this down with a recording stand-in for the prompts. It should cover a full fit with the old sentence only, the pair of anchors at 10 and 100 with the count 1, the single anchor at 10 with the "No sequences" text and a true return value, and borders 5 and -5 with the text about no bases. One case with the maximal count reached while another window does not fit should show no count. The existing checks on `collectAnchors` should hold as they are, but any check that expects the old sentence for an empty or short result still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's choices into windows of the workspace sequence and writes them out. fromName
- * maps the chosen name to a feature key and end. collectAnchors gathers the ends whose whole
- * window fits the sequence, and keepRandomSample cuts them down to the maximal count.
- * generateSubsequences cuts one subsequence per anchor, and generateAndSave hands the windows to
- * the workspace and tells the user the outcome.
+ * maps the chosen name to a feature key and end. candidateAnchors lists those ends, collectAnchors
+ * keeps the ones whose whole window fits the sequence, and keepRandomSample cuts them down to the
+ * maximal count. generateSubsequences cuts one subsequence per anchor, and generateAndSave hands
+ * the windows to the workspace and tells the user the outcome, which outcomeText words after a
+ * successful write.
  */
 #include "subsequencegenerator.h"
 
@@ -32,6 +33,23 @@
     return QCoreApplication::translate("qlx::spindle::SpindlePlugin", source);
 }
 
+// The chosen end of every location of the matching features, whether or not its window fits.
+std::vector<int> candidateAnchors(const QList<Document*>& documents, const SequenceBase& base)
+{
+    std::vector<int> anchors;
+    if (base.key.isEmpty())
+        return anchors;
+    for (const Document* document : documents) {
+        for (const Feature* feature : document->getFeatures()) {
+            if (feature->getKey() != base.key)
+                continue;
+            for (const FeatureLocation* location : feature->getLocations())
+                anchors.push_back(base.anchorAtStart ? location->getStart() : location->getEnd());
+        }
+    }
+    return anchors;
+}
+
 } // namespace
 
 SequenceBase SequenceBase::fromName(const QString& name)
@@ -44,7 +62,7 @@
         return {QStringLiteral("operon"), true};
     if (name == QLatin1String("5' Operon"))
         return {QStringLiteral("operon"), false};
-    // Any other name, "NULL" included, gives an empty key, which collectAnchors answers with no
+    // Any other name, "NULL" included, gives an empty key, which candidateAnchors answers with no
     // anchors.
     return {};
 }
@@ -53,25 +71,16 @@
                                 int length)
 {
     std::vector<int> anchors;
-    if (base.key.isEmpty())
-        return anchors;
-    for (const Document* document : documents) {
-        for (const Feature* feature : document->getFeatures()) {
-            if (feature->getKey() != base.key)
-                continue;
-            for (const FeatureLocation* location : feature->getLocations()) {
-                const int anchor = base.anchorAtStart ? location->getStart() : location->getEnd();
-                // In 64 bits: anchors and borders come from documents and forms, not from us.
-                const qint64 first = qint64(anchor) - left;
-                const qint64 end = qint64(anchor) + right;
-                // Keeps only windows that lie wholly inside the sequence and are at least one base
-                // long. Anchor 100, left 20, right 30 and length 1000 give first 80 and end 130,
-                // so it is kept. Anchor 10 with the same borders gives first -10, so it is
-                // dropped. Left 5 with right -5 gives an empty window, so it is dropped.
-                if (first >= 0 && end <= length && first < end)
-                    anchors.push_back(anchor);
-            }
-        }
+    for (const int anchor : candidateAnchors(documents, base)) {
+        // In 64 bits: anchors and borders come from documents and forms, not from us.
+        const qint64 first = qint64(anchor) - left;
+        const qint64 end = qint64(anchor) + right;
+        // Keeps only windows that lie wholly inside the sequence and are at least one base long.
+        // Anchor 100, left 20, right 30 and length 1000 give first 80 and end 130, so it is kept.
+        // Anchor 10 with the same borders gives first -10, so it is dropped. Left 5 with right -5
+        // gives an empty window, so it is dropped.
+        if (first >= 0 && end <= length && first < end)
+            anchors.push_back(anchor);
     }
     return anchors;
 }
@@ -107,6 +116,35 @@
     return windows;
 }
 
+namespace {
+
+// What the user reads after a successful write of that many windows. A result below the maximal
+// count also gets the reason why windows were left out, if any were.
+QString outcomeText(Workspace* workspace, const ISeqGenParams& params, std::size_t written, const QFileInfo& file)
+{
+    // Without a window there is no file, so the text must not claim one.
+    const QString saved = written == 0 ? text("No sequences were generated, so there is no file %1.")
+                                       : text("Sequences saved to %1.");
+    const QString outcome = saved.arg(file.absoluteFilePath());
+    const int maxCount = params.getMaxSequences();
+    if (maxCount <= 0 || written >= std::size_t(maxCount))
+        return outcome;
+    // In 64 bits, as in collectAnchors.
+    if (qint64(params.getLeftBorder()) + params.getRightBorder() <= 0)
+        return outcome + QLatin1Char(' ') + text("The left and right borders enclose no bases.");
+    // Below the maximal count keepRandomSample dropped nothing, so every candidate that was not
+    // written has a window that does not fit the sequence.
+    const std::size_t candidates =
+        candidateAnchors(workspace->getDocuments(), SequenceBase::fromName(params.getSequenceBase())).size();
+    if (candidates <= written)
+        return outcome;
+    return outcome + QLatin1Char(' ')
+        + text("Windows left out because they reach past an end of the sequence: %1.")
+              .arg(qulonglong(candidates - written));
+}
+
+} // namespace
+
 bool generateAndSave(Workspace* workspace, const ISeqGenParams& params, const QFileInfo& file)
 {
     auto& prompts = util::PluginPrompts::instance();
@@ -129,7 +167,7 @@
         return false;
     }
     prompts.showMessage(QMessageBox::Information, nullptr, text("Sequence Generator"),
-                        text("Sequences saved to %1.").arg(file.absoluteFilePath()));
+                        outcomeText(workspace, params, windows.size(), file));
     return true;
 }
 
